The technical listing writes the same groups of fields in several places. The three "version needed" lines are spelled out once for a hidden archive and once for a readable one. The CREATED and MODIFIED pair is repeated for the archive, its chapters and its files. The closing line break, write and commit also appear twice, and only one of them explains why the commit does not wait for the disk. A change to one copy can easily miss another. Give each of these groups a single definition, and keep the listing's contents, messages and exit codes as they are.

The listing is assembled by hand in `text`, and three groups of fields have more than one copy. VERSIONTOUPDATE, VERSIONTOEXTRACT and VERSIONTOLIST are written by the same loop in the `hidden` branch and again in the normal header. CREATED followed by MODIFIED is written for `archive`, for each `chapter` and for each `entry`. The ending, which is a final line break, `dump.write` and a non-durable `dump.commit`, exists in both branches.

The cost is drift rather than a wrong result today. If another "version needed" key were added to one loop and not the other, a hidden archive would get a different set of keys from a readable one, and nothing would point it out. The ending has already drifted in a small way. The normal path explains why `commit` gets `false`, while the hidden path passes the same `false` without a word, and it folds its line break into the string `"0\r\n"`, where it is easy to overlook.

The function already relies on small local lambdas such as `line`, so I extend that style. `times` takes the two timestamps and writes the pair. `version` formats a number with `%04u` and writes it under a key. `neededVersions` runs the three keys through `version` with `StandInVersion`, and `finish` closes the file. They all need `text`, and `finish` also needs `dump`, so local lambdas that capture by reference fit better than free functions with those objects passed in.

I considered merging the two branches into one flow with the readable parts skipped when `hidden` is set. The hidden listing omits FLAGS, the archive's times and VERSIONUSED, and it also ends with its own message and `ExitWarning`. A merged flow would need several conditions to express that, and it would be harder to see which fields appear without a key. The early return states it plainly, so I keep it and share only what both branches really have in common.

I also considered a helper for every key followed by a number or a time. That would touch nearly every field and save one line each time, without removing a group that can drift. `line` followed by `number` is already short and clear. The groups I pick are the ones where several lines must stay together and in the same order, so LASTACCESS, SIZE and the flags stay as they are.

The version buffers change shape slightly. At present `version` and `needed` are two character arrays filled up front, even though a hidden archive never uses the first. With the lambda, the buffer is local and filled at the moment a version is written. That means one `snprintf` call per version line, so four for a readable archive instead of two. They all come before the chapter and file loops, so the cost does not grow with the number of entries.

Take an archive whose `versionUsed` is 100, with `StandInVersion` also 100. The present lines put `0100` in both arrays, append the first after VERSIONUSED and the second after each of the three needed keys. The new lines call `version("  VERSIONUSED", archive.versionUsed)` and then `neededVersions()`, which formats 100 as `0100` for the same three keys in the same order. The bytes are identical, including the two leading spaces of each key, because those spaces remain part of the key strings.

For a hidden archive, the present branch writes the three needed versions as `0100`, then MAXCHAPTER with `0` and a line break, and commits. The new branch appends `'0'` after the same key and lets `finish` add the line break before it writes and commits. The result still ends in `MAXCHAPTER=0` and `\r\n`. The message about the contents being hidden is still sent after the commit, so a failing write or commit still prevents it from claiming a listing that does not exist.

The order of the arguments to `times` is the one trap I see. Both are `std::int64_t`, so swapping them would compile silently, and `FileTimes` declares `modified` before `created`. I name the parameters `created` and `modified` in the order in which they are written, and each of the three calls passes the fields in that order. For a file created at 10 and modified at 20, both the present and the new lines pass 10 to `appendTime` under CREATED and 20 under MODIFIED.

A test should compare whole listings byte for byte, since equal output is the entire requirement. One case should be a readable archive with at least two chapters and a file whose creation and modification times differ, so that a swapped pair shows up. Another should be an archive with a hidden index and no password available, checking the three versions, the zero chapter count, the final line break and the warning exit code. No caller has to change: `writeDump` keeps its signature, and the dispatcher simply returns its result.

@@ -50,57 +50,60 @@
         text += key;
         text += '=';
     };
-    char version[16];
-    std::snprintf(version, sizeof version, "%04u", archive.versionUsed);
-    char needed[16];
-    std::snprintf(needed, sizeof needed, "%04u", StandInVersion);
+    // The archive, its chapters and its files each give this pair.
+    auto times = [&](std::int64_t created, std::int64_t modified) {
+        line("  CREATED");
+        appendTime(text, created);
+        line("  MODIFIED");
+        appendTime(text, modified);
+    };
+    auto version = [&](std::string_view key, std::uint32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04u", value);
+        line(key);
+        text += digits;
+    };
+    // Fixed by this program, not read from the archive: no key is needed.
+    auto neededVersions = [&] {
+        for (const char* key : {"  VERSIONTOUPDATE", "  VERSIONTOEXTRACT", "  VERSIONTOLIST"})
+            version(key, StandInVersion);
+    };
+    // A listing is made afresh whenever it is wanted: no need to wait for the disk.
+    auto finish = [&] {
+        text += "\r\n";
+        dump.write(text);
+        dump.commit(defaultFileMode(), false);
+    };
     // The archive's own name may hold anything; the names inside are checked.
     text += "ARCHIVE=" + visible(fs::absolute(options.archive).lexically_normal().string());
     if (hidden) {
-        for (const char* key : {"  VERSIONTOUPDATE", "  VERSIONTOEXTRACT", "  VERSIONTOLIST"}) {
-            line(key);
-            text += needed;
-        }
+        neededVersions();
         line("  MAXCHAPTER");
-        text += "0\r\n";
-        dump.write(text);
-        dump.commit(defaultFileMode(), false);
+        text += '0';
+        finish();
         Console::instance().out() << "The contents of " << highlighted(options.archive)
                                   << " are hidden; listing them needs its password.";
         return ExitWarning;
     }
     line("  FLAGS");
     number(archive.flags);
-    line("  CREATED");
-    appendTime(text, archive.created);
-    line("  MODIFIED");
-    appendTime(text, archive.modified);
-    line("  VERSIONUSED");
-    text += version;
-    for (const char* key : {"  VERSIONTOUPDATE", "  VERSIONTOEXTRACT", "  VERSIONTOLIST"}) {
-        line(key);
-        text += needed;
-    }
+    times(archive.created, archive.modified);
+    version("  VERSIONUSED", archive.versionUsed);
+    neededVersions();
     line("  MAXCHAPTER");
     number(archive.lastChapter());
     for (size_t i = 0; i < archive.chapters.size(); ++i) {
         const Chapter& chapter = archive.chapters[i];
         line("CHAPTER");
         number(i + 1);
-        line("  CREATED");
-        appendTime(text, chapter.created);
-        line("  MODIFIED");
-        appendTime(text, chapter.modified);
+        times(chapter.created, chapter.modified);
         line("  FLAGS");
         number(chapter.flags);
     }
     for (const Entry& entry : archive.entries) {
         line("FILE");
         text += entry.name;
-        line("  CREATED");
-        appendTime(text, entry.times.created);
-        line("  MODIFIED");
-        appendTime(text, entry.times.modified);
+        times(entry.times.created, entry.times.modified);
         line("  LASTACCESS");
         appendTime(text, entry.times.accessed);
         line("  SIZE");
@@ -116,10 +119,7 @@
             text.clear();
         }
     }
-    text += "\r\n";
-    dump.write(text);
-    // A listing is made afresh whenever it is wanted: no need to wait for the disk.
-    dump.commit(defaultFileMode(), false);
+    finish();
     Console::instance().out() << "Technical listing written to " << highlighted(dumpName);
     return ExitSuccess;
 }
